The field readers and object-returning calls of JavaClass repeat the same JNI steps by hand. The static field lookup and its failure test are written out separately for object fields and for int fields. The test for a Java exception before a result is kept appears in both NewObject and CallStaticObject, and both object-field readers repeat the same cast of the held handle. These sequences depend on order, so a later correction could easily reach one copy and miss another. Each of them should exist once, with results, failure values and signatures unchanged for callers.

There are two pieces of JNI etiquette here that matter more than their size suggests. After GetStaticFieldID, the code has to ask whether an exception is pending before it does anything with the id. After a call that produces an object, it has to ask the same question before it trusts the returned reference. Both rules are currently spelled out at each point of use.

The field lookup exists in two versions. ReadStaticObject converts the name and the type with JniScope::JniName, calls GetStaticFieldID, and returns null if Threw() is true or the id is null. GetStaticIntField does the same with the literal "I" and returns nullopt. The only real differences are the signature and the failure value, yet the explanation of why the test must come before the read sits only in ReadStaticObject. Someone working on the int reader has to rediscover it.

The result handling is duplicated in the same way. NewObject and CallStaticObject both end by testing Threw(), returning an empty handle if it is true, and otherwise wrapping jni.Keep of the local reference. Again, the reason for the order is written down in only one of them, CallStaticObject.

I want one file-local function for each rule. FindStaticField takes the scope, the class, the name and the type, and gives the field id, or null when the lookup threw. It clears the exception through Threw(), so its callers need only a null test, and each of them still chooses its own failure value. That suits the two readers: one answers with a null jobject, the other with std::nullopt.

KeepResult covers the second rule. It returns a JavaRef rather than a JavaObject, because the JavaObject constructor that takes a reference is private and JavaClass is its friend, while a free function in the anonymous namespace is not. A default JavaRef is empty, so wrapping it in the member function gives the same empty JavaObject as the present `return {}`. Its argument is already evaluated when it runs, so Threw() is still the first JNI question asked after the constructor or method call.

I considered a template that takes a getter and covers object and int reads together. It would also fold in the second exception test, the one after the read. The cost is a pointer to a JNIEnv member function or a lambda at each use, and the code would be harder to follow than the few lines it saves. Keeping the reads themselves explicit and sharing only the lookup seems the better balance. The int reader in particular should keep its own test after the read, because 0 is a legitimate field value and cannot signal failure.

The two callers of ReadStaticObject also repeat `static_cast<jclass>(ref.Get())` just to fill its second parameter. If ReadStaticObject takes the JavaRef, that cast happens once, inside it. FindStaticField should still take a jclass, since both readers need the typed class again for the read that follows. GetStaticIntField therefore keeps its local `owner`.

One detail changes internally: the signature "I" now passes through JniName, where today it goes to JNI as a literal. JniName produces the modified UTF-8 that JNI lookups take, and a plain ASCII letter is the same in that encoding, so the lookup receives the same text. The exact match on the signature also stays, which means the comment about short and long fields not being converted is still right.

Some values make the equivalence concrete. For java/lang/Integer, GetStaticIntField("MIN_VALUE") finds the field today, reads it, sees no exception and returns INT_MIN; through FindStaticField it gets the same non-null id and returns INT_MIN again. For a class without such a field, GetStaticObjectField("noSuchField", "Landroid/app/Activity;") makes the lookup throw. Today ReadStaticObject returns null and Keep turns that into an empty handle; afterwards FindStaticField returns null and the rest is identical. NewObject on java/lang/Runnable ends empty in both forms, since neither gives back an object for an interface: if the attempt gets as far as NewObjectA and throws there, KeepResult returns an empty reference without calling Keep.

The existing bridge tests already exercise those three cases, and they should pass untouched, because no public signature or result moves. If I were to pin one thing more, it would be a long field read as an int, for example MIN_VALUE of java/lang/Long, which should give nullopt, followed directly by a successful read on another class. That would show both that the signature stays strict and that the shared lookup leaves no exception pending. The null outcomes deserve the same care: a field that exists but holds null must still come back as an empty handle or nullopt, which holds because ReadStaticObject passes a null value through exactly as it does now.

@@ -19,19 +19,31 @@
            (type.size() > 1 && type.front() == '[');
 }
 
+// The id of the static field `name` of exactly `type`; null, with nothing pending, when the lookup
+// fails. Callers must not read through a null id.
+jfieldID FindStaticField(const JniScope& jni, jclass owner, std::string_view name, std::string_view type) {
+    jfieldID id = jni.Env()->GetStaticFieldID(owner, JniScope::JniName(name).c_str(),
+                                              JniScope::JniName(type).c_str());
+    // A missing field raises an exception, and no read may run with one pending.
+    return jni.Threw() ? nullptr : id;
+}
+
 // The static field `name` of `type` read as an object: a local reference, or null.
-jobject ReadStaticObject(const JniScope& jni, jclass owner, std::string_view name, std::string_view type) {
-    JNIEnv* env = jni.Env();
-    jfieldID id =
-        env->GetStaticFieldID(owner, JniScope::JniName(name).c_str(), JniScope::JniName(type).c_str());
-    // A missing field raises an exception, and the read below must not run with one pending or
-    // with a null id.
-    if (jni.Threw() || !id)
+jobject ReadStaticObject(const JniScope& jni, const JavaRef& ref, std::string_view name, std::string_view type) {
+    auto owner = static_cast<jclass>(ref.Get());
+    jfieldID id = FindStaticField(jni, owner, name, type);
+    if (!id)
         return nullptr;
-    jobject value = env->GetStaticObjectField(owner, id);
+    jobject value = jni.Env()->GetStaticObjectField(owner, id);
+    return jni.Threw() ? nullptr : value;
+}
+
+// A global reference to `result`, which the JNI call just before gave; empty when that call threw.
+JavaRef KeepResult(const JniScope& jni, jobject result) {
+    // After a throw the returned value means nothing, so this test comes before it is kept.
     if (jni.Threw())
-        return nullptr;
-    return value;
+        return {};
+    return jni.Keep(result);
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
         return {};
     // The read gives a local reference, which does not last beyond the native call, so the handle
     // takes what Keep returns.
-    return JavaObject(jni.Keep(ReadStaticObject(jni, static_cast<jclass>(ref.Get()), name, type)));
+    return JavaObject(jni.Keep(ReadStaticObject(jni, ref, name, type)));
 }
 
 std::optional<std::string> JavaClass::GetStaticStringField(std::string_view name) const {
@@ -54,7 +66,7 @@
     JniScope jni(ref.Vm());
     if (!jni)
         return std::nullopt;
-    jobject value = ReadStaticObject(jni, static_cast<jclass>(ref.Get()), name, "Ljava/lang/String;");
+    jobject value = ReadStaticObject(jni, ref, name, "Ljava/lang/String;");
     return jni.ReadString(static_cast<jstring>(value));
 }
 
@@ -64,13 +76,12 @@
     JniScope jni(ref.Vm());
     if (!jni)
         return std::nullopt;
-    JNIEnv* env = jni.Env();
     auto owner = static_cast<jclass>(ref.Get());
     // The signature must match exactly: a short or long field is not converted but gives nullopt.
-    jfieldID id = env->GetStaticFieldID(owner, JniScope::JniName(name).c_str(), "I");
-    if (jni.Threw() || !id)
+    jfieldID id = FindStaticField(jni, owner, name, "I");
+    if (!id)
         return std::nullopt;
-    const jint value = env->GetStaticIntField(owner, id);
+    const jint value = jni.Env()->GetStaticIntField(owner, id);
     // 0 is a valid field value, so it cannot stand for failure; the pending exception decides.
     if (jni.Threw())
         return std::nullopt;
@@ -98,9 +109,7 @@
         return {};
     // Abstract classes and interfaces throw here; that is dropped like any other exception.
     jobject made = env->NewObjectA(owner, id, values.data());
-    if (jni.Threw())
-        return {};
-    return JavaObject(jni.Keep(made));
+    return JavaObject(KeepResult(jni, made));
 }
 
 bool JavaClass::CallStaticVoid(std::string_view method, const std::vector<JavaArg>& args) const {
@@ -133,10 +142,7 @@
     if (!id)
         return {};
     jobject value = jni.Env()->CallStaticObjectMethodA(owner, id, values.data());
-    // After a throw the returned value means nothing, so this test comes before it is kept.
-    if (jni.Threw())
-        return {};
-    return JavaObject(jni.Keep(value));
+    return JavaObject(KeepResult(jni, value));
 }
 
 }  // namespace Engine
